The meter tests check worked raw levels against their percentages, but nothing checks the bend of the curve at -10 dB, so a wrong height there would pass. The levels read out of a reply are also checked too thinly: apart from zero, input one and output eight are only tried with a level of 55.0. Please cover the bends of the curve between its two ends, and check that the worked levels arrive correctly through a whole reply for input one and for output eight. This matters because a wrong bar height looks plausible on screen.

The worked values sit in an array local to `TEST(MeterValueToPct, WorkedValues)`, and only `meter_value_to_pct` is called with them. The reply tests cannot use that array, so they repeat a single level. The check on output eight expects 55.0, and the input check beside `AllZeroReply` expects 55.0 as well. The full range of levels is therefore tested on the conversion function alone, and never on the path from reply bytes to bar height.

The table itself also has a gap. The conversion follows `METER_LADDER`, whose points are -45, -30, -10, 0, 14 and 20 dB, with 15849 as 0 dB and 21.7 counts per dB. The present values jump from 15200 to 15849. The first is just above -30 dB and the second is exactly 0 dB, so the -10 dB point between them is never approached.

Suppose the height at -10 dB were 30.0 instead of 35.0. Raw 15200 is about 0.09 dB above the -30 dB point, so it would come to about 12.08 and still round to 12.1. Raw 15849 would still give 55.0, because that height belongs to the next point. The present table would pass. Raw 15632 is 217 counts below the reference, which is exactly -10 dB, so it must give 35.0, and with the wrong ladder it would give 30.0 and fail.

I add the other inner bends in the same way. Raw 15198 is 651 counts below the reference, which is exactly -30 dB and gives 12.0. The 14 dB point is at 303.8 counts, so no whole raw level falls on it. I therefore take its two neighbours: 16152 is about 13.96 dB and rounds to 84.9, while 16153 is about 14.01 dB and rounds to 85.0. The 0 dB point already has 15849, and all ten present pairs stay in the table with their values.

For the replies, I move the table to namespace scope as `WORKED_VALUES`, so that the conversion test and the reply tests read the same numbers. A second list of levels next to the reply tests would be the obvious alternative, but two lists can drift apart. Comparing the decoded level with a fresh call to `meter_value_to_pct` would also be weaker, since a fault in the conversion would then appear on both sides of the comparison. Expecting `c.pct` keeps the answer independent of the code under test.

The existing `levels` helper takes the low and high byte separately and only reaches the first channel, so using it would mean splitting each raw value by hand. A small `put_level` takes the raw value and an offset and writes the low byte first. For 15632, which is 0x3D10, it writes 0x10 and then 0x3D, and input one must read 35.0. For 65535 it writes 0xFF twice, and the bar must read 100.0. A decoder that took the pair as a signed number would see -1 and give 0.0, which a level of 55.0 alone does not reveal.

I run the loop for input one at offset 0 and for output eight at offset 33. These are the first and last channels, and the tests already expect levels from both. I leave the channels between them out, because their offsets still have to be confirmed, and a guess does not belong in an expectation. Each pass also checks that the neighbour, `inputs[1]` or `outputs[6]`, stays at 0.0, so a high byte that leaks into the next channel is noticed.

Both loops reuse one data block, which is safe because `put_level` overwrites both bytes on every pass. Each expectation prints `c.raw`, so a failure names the level that went wrong. The literal 55.0 checks for output eight stay in front of its loop, so that a fault in `put_level` itself can be told apart from a fault in the decoder. Only test code changes, and the new expectations follow from the ladder and the byte order that the tests already rely on.

@@ -12,17 +12,23 @@
 namespace d73 {
 namespace {
 
+struct WorkedValue {
+    long long raw;
+    double pct;
+};
+
+// The table is flat at both ends: 0 and 14872 give 0.0, 16283 and 65535 give 100.0. Results are
+// compared in steps of a tenth, as 15849 and 15850 show. The curve bends at 15198 (-30 dB), at
+// 15632 (-10 dB), at 15849 (0 dB) and between 16152 and 16153 (14 dB).
+const WorkedValue WORKED_VALUES[] = {
+    {0, 0.0},      {14872, 0.0},  {15000, 4.7},   {15198, 12.0},  {15200, 12.1},
+    {15632, 35.0}, {15849, 55.0}, {15850, 55.1},  {16000, 69.9},  {16152, 84.9},
+    {16153, 85.0}, {16200, 90.4}, {16283, 100.0}, {65535, 100.0},
+};
+
 TEST(MeterValueToPct, WorkedValues) {
-    // The table is flat at both ends: 0 and 14872 give 0.0, 16283 and 65535 give 100.0. Results
-    // are compared in steps of a tenth, as 15849 and 15850 show.
-    const struct {
-        long long raw;
-        double pct;
-    } cases[] = {
-        {0, 0.0},      {14872, 0.0},  {15000, 4.7},  {15200, 12.1},  {15849, 55.0},
-        {15850, 55.1}, {16000, 69.9}, {16200, 90.4}, {16283, 100.0}, {65535, 100.0},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(meter_value_to_pct(c.raw), c.pct) << c.raw;
+    for (const auto& c : WORKED_VALUES)
+        EXPECT_DOUBLE_EQ(meter_value_to_pct(c.raw), c.pct) << c.raw;
 }
 
 // A meter reply: exact header, 42 data bytes, end marker and a checksum nobody reads.
@@ -35,6 +41,12 @@
     f[48] = 0x10;
     f[49] = 0x03;
     return f;
+}
+
+// Writes a raw level into two neighbouring data bytes, low byte first.
+void put_level(Bytes& data42, std::size_t offset, long long raw) {
+    data42[offset] = static_cast<std::uint8_t>(raw & 0xFF);
+    data42[offset + 1] = static_cast<std::uint8_t>(raw >> 8);
 }
 
 Bytes levels(std::uint8_t lo0, std::uint8_t hi0, std::uint8_t mask) {
@@ -51,6 +63,17 @@
     for (double v : m->inputs) EXPECT_EQ(v, 0.0);
     for (double v : m->outputs) EXPECT_EQ(v, 0.0);
     for (int v : m->limactive) EXPECT_EQ(v, 0);
+}
+
+TEST(ParseMeters, InputOneDecodesWorkedValues) {
+    Bytes d(42, 0);
+    for (const auto& c : WORKED_VALUES) {
+        put_level(d, 0, c.raw);
+        auto m = parse_meters(meter_reply(d));
+        ASSERT_TRUE(m) << c.raw;
+        EXPECT_DOUBLE_EQ(m->inputs[0], c.pct) << c.raw;
+        EXPECT_EQ(m->inputs[1], 0.0) << c.raw;
+    }
 }
 
 TEST(ParseMeters, LevelAndLimiterMask) {
@@ -70,6 +93,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->outputs[7], 55.0);
     EXPECT_EQ(m->outputs[6], 0.0);
+    // The worked values arrive through the same two bytes.
+    for (const auto& c : WORKED_VALUES) {
+        put_level(d, 33, c.raw);
+        auto worked = parse_meters(meter_reply(d));
+        ASSERT_TRUE(worked) << c.raw;
+        EXPECT_DOUBLE_EQ(worked->outputs[7], c.pct) << c.raw;
+        EXPECT_EQ(worked->outputs[6], 0.0) << c.raw;
+    }
 }
 
 TEST(ParseMeters, NewestCompleteReplyWins) {
